On a C library other than glibc 2.29 or later, `TChildProcess::Start` ignores the `folder` argument. The child runs in the caller's current folder, and `Start` still returns true, so the program may read or write files in the wrong place. A child given a folder should start in that folder on these systems too. `Start` should return false when the folder cannot be entered or the program cannot be run there. A relative program path or output file should be resolved inside that folder, as on newer glibc. Starts without a folder should behave as they do today.

`Start` takes a `folder` argument, but what happens to it depends on the C library at compile time. With glibc 2.29 or later, the `#if` branch calls `posix_spawn_file_actions_addchdir_np`, and the child changes folder before it runs. With any other library, the `#else` branch contains only `(void)folder;`, which silences the unused-parameter warning and drops the value. The function then spawns the child as if no folder had been requested.

The missing folder is bad enough, but the return value makes it worse. `process.h` says that `Start` starts the program in `folder` and returns false when it could not start. On the `#else` path it returns true although one of the caller's conditions was not met, so the caller cannot detect the problem. The argument matters to real callers: the installer's system commands, the startup benchmark and the lockstep driver all pass a folder.

The cause is a limit of `posix_spawn`. Changing the folder is not part of the older interface, and `addchdir_np` is an extension that some libraries lack. Other libraries may provide it without a version macro that the preprocessor could test. I therefore keep the existing glibc condition as the test for whether the spawn call can set the folder, and I give every other library a route that does not need the extension.

One alternative is to return false from the `#else` branch whenever `folder` is not empty. That would be honest, but those callers would then have no way to start their program at all. Another is to call `chdir` in the parent, spawn the child and change back. The current folder belongs to the whole process, so another thread could open a relative path during that window and reach the wrong file. Starting the program through a shell is ruled out, because the header promises that no shell is involved.

That leaves `fork`, `chdir` in the child, and `execve`. I use this route only when the library falls outside the glibc condition and the folder is not empty. `posix_spawn` avoids some of the cost and hazards of forking a large process, and it already works for the remaining cases. On glibc 2.29 or later the spawn path stays as it is, and on other libraries a call without a folder still goes through `posix_spawn`.

The difficult part of `fork` and `execve` is reporting failure. `fork` succeeds before the child has tried to enter the folder or run the program, so a valid pid alone does not prove that the program started. I create a pipe whose ends are close-on-exec. If a step fails, the child writes one byte into the pipe. If `execve` succeeds, the write end closes with nothing written, so the parent reads either one byte or end of file, and that tells it which case occurred.

The order of the steps in the child has to match the spawn actions. There the folder change is added first, then the output file is opened on descriptor 1, and descriptor 1 is copied to 2. The new child code does the same, so a relative `outputFile_` or a relative program path is resolved inside `folder` on both routes. The open flags and the mode 0644 are the same as well, and both streams still share one file offset.

Suppose the library is not glibc, the caller's current folder is `/srv/a`, and the call starts `/bin/pwd` with folder `/srv/b` and output redirected to `out.txt`. With the present code, `Start` returns true, and `/srv/a/out.txt` receives the text `/srv/a`. With the new code the child first enters `/srv/b`, so the file is `/srv/b/out.txt` and it contains `/srv/b`. `Start` returns true again, and this time the result is correct.

Now suppose the folder is `/srv/missing` and does not exist. The present code again returns true and runs the program in `/srv/a`. With the new code `chdir` fails, the child writes its byte and exits with status 127, and the parent's `read` returns 1. The parent then waits for that child and `Start` returns false. `pid_` is not assigned on this path, so the object remains free for another `Start`, and no zombie is left behind.

The child of a `fork` in a multithreaded process needs care, because another thread may have held the allocator's lock at the moment of the fork. `argv` is therefore built before the fork, and the child receives plain C strings. Between `fork` and `execve` it makes only async-signal-safe calls: `fcntl`, `chdir`, `open`, `dup2`, `close` and `write`, with `_exit` if it fails. It must not return into `Start` or run destructors, which is why the failure path ends in `_exit`.

Descriptor numbers give one more edge case. If the caller runs with its standard streams closed, the pipe may receive descriptor 1 or 2, and redirecting the output would then overwrite the write end. The child therefore duplicates the write end to a number of at least 3, also close-on-exec, before it touches anything else. If that duplication fails, the child reports through the original descriptor. When the opened output file is neither descriptor 1 nor 2, its extra descriptor is closed before `execve`.

The blocking calls may be interrupted by a signal handler, so the `read`, the `write` and the wait for a failed child are retried on `EINTR`. I create the pipe with `pipe2`, because setting the close-on-exec flag afterwards would leave a gap in which another thread could start a child that inherits the write end, and the parent's `read` would then block until that child ended. `pipe2` is available on Linux with both glibc and other common libraries. Any other platform this program is built for still has to be checked.

Tests should start a small program with a folder and redirected output, then check which folder it reports and where the file appears. They should also check that a missing folder and a missing program each make `Start` return false, and that the same object can start a valid program afterwards. A normal exit status must still arrive through `Running` and `ExitCode`. These checks describe the same contract for both routes, but the new route is exercised only in a build against a library outside the glibc condition.

@@ -1,12 +1,15 @@
 /*
- * Starts a child program with posix_spawn, follows it by process id until it is reaped, and reads
- * memory figures for this process and its children. The shared state is pid_: above zero it means
+ * Starts a child program, follows it by process id until it is reaped, and reads memory figures for
+ * this process and its children. posix_spawn starts the child, except where it cannot change the
+ * child's folder: there a child that is given a folder is started with fork and execve.
+ * The shared state is pid_: above zero it means
  * a started child that has not been reaped, and Start refuses while that holds. Running, Terminate
  * and Kill reap through waitpid and set pid_ back to -1, so that no later signal goes to a number
  * the system may have given to another process.
  */
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <csignal>
@@ -19,6 +22,69 @@
 
 extern char** environ;
 
+// glibc has posix_spawn_file_actions_addchdir_np from version 2.29 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#define KORV_SPAWN_SETS_FOLDER 1
+#else
+#define KORV_SPAWN_SETS_FOLDER 0
+#endif
+
+#if !KORV_SPAWN_SETS_FOLDER
+namespace {
+
+// Turns the calling process, a fresh child of fork, into program; returns only when a step failed.
+// The folder comes first, as in the spawn actions of Start, so a relative output file or program
+// is looked up inside it. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are allowed here.
+void BecomeProgram(const char* program, char* const* argv, const char* folder, const char* outputFile) {
+    if (::chdir(folder) != 0)
+        return;
+    if (outputFile[0] != '\0') {
+        const int fd = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(1, 2) < 0)
+            return;
+        if (fd != 1 && fd != 2)
+            ::close(fd);
+    }
+    ::execve(program, argv, environ);
+}
+
+// Starts program in folder and returns its pid, or -1 when it could not start. The child writes a
+// byte into the pipe when a step failed; a successful execve closes the pipe with nothing in it.
+pid_t ForkInFolder(const char* program, char* const* argv, const char* folder, const char* outputFile) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    char failed = 1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Redirected output replaces descriptors 1 and 2, so the report moves above them first.
+        const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (high >= 0)
+            BecomeProgram(program, argv, folder, outputFile);
+        while (::write(high >= 0 ? high : report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (got <= 0)
+        return pid;
+    // The child never became the program, so it is reaped here and its pid goes no further.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+} // namespace
+#endif
+
 namespace korv::platform {
 
 TChildProcess::~TChildProcess() {
@@ -31,7 +97,7 @@
     if (pid_ > 0 || program.empty())
         return false;
     // argv points into these strings, so the list must be complete before the pointers are taken
-    // and must outlive the spawn call.
+    // and must outlive the call that starts the child.
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
     texts.push_back(program);
@@ -41,15 +107,24 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
+#if !KORV_SPAWN_SETS_FOLDER
+    if (!folder.empty()) {
+        const pid_t forked = ForkInFolder(program.c_str(), argv.data(), folder.c_str(), outputFile_.c_str());
+        if (forked < 0)
+            return false;
+        pid_ = forked;
+        exitCode_ = -1;
+        return true;
+    }
+#endif
+
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
     bool ok = true;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#if KORV_SPAWN_SETS_FOLDER
     if (!folder.empty())
         ok = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
-#else
-    (void)folder;
 #endif
     if (ok && !outputFile_.empty()) {
         // The actions run in the child in the order added: descriptor 1 is opened on the file,
